When a compendium entry is changed elsewhere while the writer has edits on the profile screen, the edits stay and a notice warns that saving replaces the other changes. The notice offers no way to choose the other version, although the screen already holds it. Let the writer drop their edits and load the newest delivered entry directly beneath that notice. The choice should appear and disappear with the notice, make clear that the edits are lost, and be unavailable while a save is running. The notice's wording and the existing treatment of deliveries should stay as they are.

When setDocument receives an entry that differs and hasChanges_ is set, it stores the delivery in document_, leaves the name field, meta_ and customFields_ on the writer's version, and shows notice_. The notice says that saving replaces the changes made elsewhere. That is the only outcome it offers, so a writer who would rather have the other version gets a warning and nothing to act on. The wrapper around this screen passes deliveries to setDocument, so this state arises in ordinary use.

The missing piece is small, because document_ already holds the newest delivery at that point. takeDocument is the function that puts an entry on screen, and its own comment says that it discards edits. A button under the notice that calls takeDocument(document_) therefore covers the need without a second loading path. The argument is then the member that takeDocument assigns to, which makes that assignment a self-assignment. The struct consists of a std::string, a QString and an optional Json, and all of these tolerate that.

I considered putting a link into the notice text, but that would change the text of a label that is exposed through changedElsewhereNotice(), and tests probably read it. I also considered asking a question in a dialog as soon as the delivery arrives, but that would interrupt someone who is typing and who may well want to keep their version. A separate QPushButton leaves the notice as it is and waits for the writer. Its text, "Discard my edits and load those changes", states the loss outright, so I do not add a further confirmation.

The button has to follow both the notice and saving_. refreshSave already sets the Save button and the spinner from saving_, so I derive the new button's state there too: visible when notice_ is not hidden, enabled when saving_ is false. I test isHidden() rather than isVisible(), because isVisible() is also false while the whole screen is off screen. setDocument then has to call refreshSave after notice_->show(). The places that hide the notice, in takeDocument and after a successful save, should already call refreshSave afterwards, but I still have to check that order. The header stays unchanged, so there is no member for the button. refreshSave finds it by object name among the direct children of the notice's parent, which avoids walking through the form on every edit.

The layout needs one adjustment. rebuildForm inserts the form at body_->indexOf(notice_) + 1, which would put it between the notice and the new button. The stretch is the last item in body_, so inserting at body_->count() - 1 is correct whatever precedes it. With the label, name, chips, notice and button at positions 0 to 4 and the stretch at 5, count() is 6 and the form goes in at 5, which pushes the stretch to 6.

Take a stored title of "Wolf" that the writer changes to "Grey Wolf", followed by a delivery titled "Dire Wolf". At present document_.title becomes "Dire Wolf", the field keeps "Grey Wolf", the notice appears, and it names only saving. With the button, the state after the delivery is the same until the writer presses it. The field then shows "Dire Wolf", and Save is disabled because no edits are left. If a second delivery titled "Winter Wolf" arrives before the press, document_ has moved on to it, so the press loads "Winter Wolf".

Keyboard focus needs care. The pressed button is hidden by the reload, and Qt would then move the focus to whichever widget comes next. I set it on name_ explicitly, so the writer lands in a predictable field and key presses still pass through the screen.

A test should edit a field, deliver a different entry, and check that the button is not hidden. After a click it should find the delivered title and custom fields, hasChanges() false, and both the notice and the button hidden. A second case should deliver twice before the click and expect the later entry. A third should deliver a different entry from inside onSave and check that the button is disabled during the write, then enabled once onSave has returned false.

@@ -144,6 +144,18 @@
   notice_->setWordWrap(true);
   notice_->hide();
   body_->addWidget(notice_);
+  // refreshSave finds this button by its object name and shows it together with the notice.
+  auto* loadStored = new QPushButton(QStringLiteral("Discard my edits and load those changes"), content);
+  loadStored->setObjectName(QStringLiteral("compendiumLoadStored"));
+  loadStored->hide();
+  connect(loadStored, &QPushButton::clicked, this, [this] {
+    // setDocument has kept the newest delivery in document_, so there is nothing to fetch.
+    takeDocument(document_);
+    // The pressed button is hidden by now. The name field takes the focus, so that Escape and
+    // Alt+Left still reach the screen.
+    name_->setFocus(Qt::OtherFocusReason);
+  });
+  body_->addWidget(loadStored, 0, Qt::AlignLeft);
   body_->addStretch(1);
   scroll->setWidget(page);
   column->addWidget(scroll, 1);
@@ -171,9 +183,9 @@
   });
 }
 
-// Replaces everything on screen with the given entry and discards edits, so setDocument calls it
-// only when there are none. customFields_ is set before rebuildForm because the new form reads
-// from it.
+// Replaces everything on screen with the given entry and discards edits. setDocument therefore
+// calls it only when there are none, and the button under the notice calls it when the writer
+// gives the edits up. customFields_ is set before rebuildForm because the new form reads from it.
 void CompendiumProfileScreen::takeDocument(const CompendiumProfileDocument& document) {
   document_ = document;
   meta_ = metadataOrItem(document.metadata);
@@ -209,8 +221,10 @@
   // The writer's edits stay; saving then writes them over the other change.
   document_ = document;
   // Only the stored copy has moved on. meta_, the name field and customFields_ still hold the
-  // writer's version, and the next save combines them with the newer raw metadata.
+  // writer's version, and the next save combines them with the newer raw metadata. The button
+  // under the notice loads the stored copy instead.
   notice_->show();
+  refreshSave();
 }
 
 // Rebuilding the form loses no edits, because the values live in customFields_ and not in the
@@ -277,9 +291,10 @@
     searchEntities(query, kinds, answer);
   };
   form_ = buildCompendiumForm(meta_.ymraEntityType, qob_, inputs, name_->parentWidget());
-  // With label, name, chips and notice at positions 0 to 3, the form goes in at 4 and pushes the
-  // stretch to 5. A kind without a form leaves the layout as it is.
-  if (form_) body_->insertWidget(body_->indexOf(notice_) + 1, form_);
+  // The stretch is the last item. With label, name, chips, notice and its button at positions 0 to
+  // 4, the form goes in at 5 and pushes the stretch to 6. A kind without a form leaves the layout
+  // as it is.
+  if (form_) body_->insertWidget(body_->count() - 1, form_);
 }
 
 void CompendiumProfileScreen::onFieldChanged(const QString& key, const Json& value) {
@@ -297,10 +312,19 @@
   else if (answer) answer(EntitySuggestions{});
 }
 
+// Brings the Save button, the spinner and the button under the notice in line with the flags and
+// the notice. Whoever shows or hides the notice calls this afterwards.
 void CompendiumProfileScreen::refreshSave() {
   save_->setEnabled(hasChanges_ && !saving_);
   save_->setVisible(!saving_);
   spinner_->setVisible(saving_);
+  // The button is a sibling of the notice, so the search does not go through the form's fields.
+  auto* loadStored = notice_->parentWidget()->findChild<QPushButton*>(QStringLiteral("compendiumLoadStored"),
+                                                                      Qt::FindDirectChildrenOnly);
+  // isHidden, unlike isVisible, does not depend on whether the screen itself is shown.
+  loadStored->setVisible(!notice_->isHidden());
+  // Loading during a write would swap the values that save is about to make the stored state.
+  loadStored->setEnabled(!saving_);
 }
 
 // Writes the entry synchronously through onSave. The saving_ flag turns away a second call while
